Building a grid row from a stored title record does more text conversion than it needs to. If a single field holds Windows-1252 bytes, as older Windows versions wrote them, the texts already copied for that row are thrown away and all seven are decoded and encoded again. Turning a row back into a title likewise decodes the first and last name twice. Big libraries build many rows, so this work adds up. Please have just the fields that are not valid UTF-8 converted, and each name decoded once, with rows and titles keeping their present contents.

The constructor that takes a `TitleBytes` exists so that stored UTF-8 can go into a row without passing through `QString`. It walks the texts, checks each with `shortstr::isValidUtf8`, and copies the good ones into a stack buffer. When one check fails, it calls `assign(decodeTitle(in))` and returns. The comment there says what that means: every text is redone from the decoded record, and the lengths already set are overwritten.

So the saving is lost for the whole row as soon as one field is old. The file treats texts that are not valid UTF-8 as Windows-1252, and any accented letter in that encoding normally fails the check. A library that comes from an older Windows version probably has an accent in a name or a title quite often, so this is the ordinary route for such records, not a rare one.

Take a record whose title is "Café" stored as the bytes 43 61 66 E9, with plain ASCII in the other texts. The title is the fifth text. Today the loop copies four texts, fails on the title, decodes the record, and then encodes all seven texts, six of which were already in the right form. Under the new code those six are copied straight from the record, and only the title is decoded. It becomes 43 61 66 C3 A9 and its entry in `m_length` is 5, which is also what the old route gives.

Nothing forces the decision to be made for the whole record. Validity is tested per field, the length is stored per field, and the texts are simply laid end to end. The reason for the restart is practical: the code that encodes a `QString`, cuts it at the capacity and places it in the buffer sits inside the loop in `assign`, so the constructor has no way to use it for one text. The fix is therefore to make that step available for a single text.

I move it into a small class in an anonymous namespace, `JoinedTexts`, which owns the stack buffer and the count of bytes used. It has `addUtf8` for bytes that are already in their final form, `add` for a `QString` with a capacity, and `toByteArray` for the one allocation at the end. Both adding functions return the length as a byte, so the caller can store it directly in `m_length`.

A simpler idea is to call `shortstr::cutUtf8` on the decoded field and copy the result. That would work, but it leaves two separate implementations of filling the buffer, and `assign` encodes on the stack precisely to avoid an allocation per text. `shortstr::appendUtf8` also looks tempting because it takes a stored field directly. However, it appends the text as UTF-8 and its declaration promises no cut after conversion, so a converted text could become longer than the row allows.

That growth is the edge case to respect. A Windows-1252 character outside ASCII takes one byte in the field but two or three in UTF-8. Consider a capacity of 20 and a field holding "a" followed by nineteen "é", which is exactly 20 stored bytes. Encoded, it is 39 bytes long. Byte 20 is the second half of a character, so the loop backs up to 19 and keeps "a" and nine "é". The old fallback ran the same cut, and the new code runs it too, because `add` contains that logic and the constructor passes the row's own capacity to it.

The buffer cannot overflow. It is still sized by the sum of the entries in `kCapacity`, and `add` places at most `capacity` bytes. For raw bytes, the length is clamped to the field's capacity before the copy, and the `static_assert` in the constructor checks that each such capacity fits the row's. The clamp also stays in front of the decoding, so a damaged length byte never makes `shortstr::decode` read past its field.

Surrogates keep their special route. When the leading part of the text contains one, `add` passes the full text to `shortstr::cutUtf8`, just as the loop in `assign` does today, so a lone surrogate is still written the same way as in a record's field. The result goes directly to `addUtf8`. The present code runs its own length check on it afterwards, but `cutUtf8` is declared to return at most the requested number of bytes and never to end inside a character, so that second check has nothing to do.

With the early return gone, the numeric members are always read with the `le` helpers at the end of the constructor. For a record with an old field they used to come from `decodeTitle` by way of `assign`. That function presumably reads the same offsets, since it decodes the same layout, so the values should not change; a comparison in a test settles it.

One tiny difference is worth knowing. `QString::fromUtf8` skips a leading byte order mark, so the old fallback probably dropped one from a UTF-8 text that shared a record with an old field. The new code copies that text byte for byte, which is already what happens when the whole record is UTF-8. `text()` reads through `fromUtf8` as well, so the displayed string is the same either way, and I see no reason to add handling for it.

Going the other way, `toTitle` has a smaller version of the same waste. It fills `rec.lastName` and `rec.firstName`, and then calls `firstName()` and `lastName()` again to compose the artist, which decodes both names a second time. The grid hands titles back through this function. Using the two strings already in `rec` gives the same artist: " Ann " and "Lee" still produce "Ann Lee", and an empty first name still produces "Lee" after the outer trim.

`assign` becomes a loop of one statement over the same array of texts, in the same order and with the same capacities. Its result does not change, because the encoding and the cut are carried over as they are. The description at the top of the file has to change with this, since it says that the constructor falls back to `assign` on the decoded record.

The tests already compare the bytes of a directly built row with those of a decoded one, which is the right property to pin down. I would extend that to records with exactly one Windows-1252 field, placed at each of the seven texts in turn, so that the lengths before and after it are both checked. It should also cover two old fields in one record, a field such as the 20-byte example that has to be cut after conversion, and a length byte beyond the capacity. The numeric members belong in the same comparison, and for `toTitle` the two artist examples are enough.

@@ -1,9 +1,9 @@
 /*
- * Converts titles between the full record forms and the compact grid row. Both constructors copy
- * the seven texts end to end into one stack buffer, note each byte length in m_length and build
- * m_text from it once. The stored-bytes constructor falls back to assign on the decoded record as
- * soon as a field is not valid UTF-8. A text's position is summed from the lengths before it, so
- * setText can resize one text and the later ones follow.
+ * Converts titles between the full record forms and the compact grid row. Both constructors gather
+ * the seven texts end to end in a JoinedTexts on the stack, note each byte length in m_length and
+ * build m_text from it once. The stored-bytes constructor copies a field that is valid UTF-8 as it
+ * is and decodes only a field that is not. A text's position is summed from the lengths before it,
+ * so setText can resize one text and the later ones follow.
  */
 #include "gridmodel/ShortRec.h"
 
@@ -15,6 +15,61 @@
 #include <cstring>
 #include <numeric>
 #include <ranges>
+
+namespace {
+
+// Gathers the texts of one row on the stack and hands them over in one allocation: a big library
+// makes two rows per title.
+class JoinedTexts
+{
+public:
+    // Takes bytes that are valid UTF-8 and within the text's capacity as they are. Returns their
+    // length, which fits in a byte because every capacity is below 256.
+    std::uint8_t addUtf8(const char *bytes, int size)
+    {
+        std::memcpy(m_bytes + m_used, bytes, std::size_t(size));
+        m_used += size;
+        return static_cast<std::uint8_t>(size);
+    }
+
+    // Encodes `text`, cut to `capacity` bytes on a character boundary, and returns the length.
+    std::uint8_t add(const QString &text, int capacity)
+    {
+        // A text cut to `capacity` bytes needs no more than `capacity` code units, so only those
+        // are encoded; the cut then falls on a character boundary as cutUtf8 puts it.
+        const QStringView head = QStringView(text).left(capacity);
+        // Surrogates are left to cutUtf8, which writes a lone one as the record's field does.
+        if (std::any_of(head.begin(), head.end(), [](QChar c) { return c.isSurrogate(); })) {
+            const QByteArray cut = shortstr::cutUtf8(text, capacity);
+            return addUtf8(cut.constData(), int(cut.size()));
+        }
+        // One UTF-16 code unit takes at most three UTF-8 bytes, so three times the largest
+        // capacity holds any text cut to that many code units.
+        char encoded[3 * kLargest];
+        QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        int size = int(toUtf8.appendToBuffer(encoded, head) - encoded);
+        // Cuts at the capacity and backs up over continuation bytes. Example: capacity 20 and a
+        // two-byte character at bytes 19 and 20; byte 20 is a continuation, so size becomes 19 and
+        // the whole character is dropped.
+        if (size > capacity) {
+            size = capacity;
+            while (size > 0 && (static_cast<unsigned char>(encoded[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        return addUtf8(encoded, size);
+    }
+
+    QByteArray toByteArray() const { return QByteArray(m_bytes, m_used); }
+
+private:
+    static constexpr int kLargest =
+        *std::max_element(TShortRec::kCapacity.begin(), TShortRec::kCapacity.end());
+
+    char m_bytes[std::accumulate(TShortRec::kCapacity.begin(), TShortRec::kCapacity.end(), 0)];
+    int m_used = 0;
+};
+
+} // namespace
 
 TShortRec::TShortRec(const TitleRec &rec)
 {
@@ -43,24 +98,18 @@
     static_assert(std::ranges::all_of(std::views::iota(0, int(TextCount)), [](int i) {
         return kFields[std::size_t(i)].capacity <= kCapacity[std::size_t(i)];
     }));
-    char joined[std::accumulate(kCapacity.begin(), kCapacity.end(), 0)];
-    int used = 0;
+    JoinedTexts joined;
     for (int i = 0; i < TextCount; ++i) {
         const Field &field = kFields[std::size_t(i)];
         // A length byte beyond the capacity comes from a damaged file; never read past the field.
         const int size = std::min<int>(in[field.offset], field.capacity);
         const auto *bytes = reinterpret_cast<const char *>(in + field.offset + 1);
-        // Other texts are Windows-1252 and take the way through QString.
-        if (!shortstr::isValidUtf8(bytes, size)) {
-            // Every text is redone from the decoded record, overwriting the lengths already set
-            // for earlier fields.
-            assign(decodeTitle(in));
-            return;
-        }
-        std::memcpy(joined + used, bytes, std::size_t(size));
-        // The length fits in a byte because every capacity is below 256.
-        m_length[std::size_t(i)] = static_cast<std::uint8_t>(size);
-        used += size;
+        // Other texts are Windows-1252 and take the way through QString, each on its own. They
+        // grow when encoded as UTF-8, so they are cut to the row's capacity again.
+        m_length[std::size_t(i)] =
+            shortstr::isValidUtf8(bytes, size)
+                ? joined.addUtf8(bytes, size)
+                : joined.add(shortstr::decode(bytes, size), kCapacity[std::size_t(i)]);
     }
     ref = le::getI32(in + kAlbumKey);
     categoryKey = le::getI32(in + kCategoryKey);
@@ -68,7 +117,7 @@
     key = le::getI32(in + kTitleKey);
     seconds = le::getI32(in + kDuration);
     obtained = le::getF64(in + kDateObtained);
-    m_text = QByteArray(joined, used);
+    m_text = joined.toByteArray();
 }
 
 void TShortRec::assign(const TitleRec &rec)
@@ -83,40 +132,10 @@
     const std::array<const QString *, TextCount> texts = {
         &rec.firstName, &rec.lastName,     &rec.categoryName, &rec.artist,
         &rec.title,     &rec.durationText, &rec.origin};
-    // Encoded on the stack and kept in one allocation: a big library makes two rows per title.
-    // A text cut to `capacity` bytes needs no more than `capacity` code units, so only those
-    // are encoded; the cut then falls on a character boundary as cutUtf8 puts it.
-    constexpr int kLargest = *std::max_element(kCapacity.begin(), kCapacity.end());
-    char joined[std::accumulate(kCapacity.begin(), kCapacity.end(), 0)];
-    // One UTF-16 code unit takes at most three UTF-8 bytes, so three times the largest capacity
-    // holds any text cut to that many code units.
-    char encoded[3 * kLargest];
-    int used = 0;
-    for (int i = 0; i < TextCount; ++i) {
-        const QStringView text = QStringView(*texts[i]).left(kCapacity[i]);
-        int size = 0;
-        // Surrogates are left to cutUtf8, which writes a lone one as the record's field does.
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
-            const QByteArray cut = shortstr::cutUtf8(*texts[i], kCapacity[i]);
-            size = int(cut.size());
-            std::memcpy(encoded, cut.constData(), size_t(size));
-        } else {
-            QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-            size = int(toUtf8.appendToBuffer(encoded, text) - encoded);
-        }
-        // Cuts at the capacity and backs up over continuation bytes. Example: capacity 20 and a
-        // two-byte character at bytes 19 and 20; byte 20 is a continuation, so size becomes 19 and
-        // the whole character is dropped.
-        if (size > kCapacity[i]) {
-            size = kCapacity[i];
-            while (size > 0 && (static_cast<unsigned char>(encoded[size]) & 0xC0) == 0x80)
-                --size;
-        }
-        std::memcpy(joined + used, encoded, size_t(size));
-        m_length[i] = static_cast<std::uint8_t>(size);
-        used += size;
-    }
-    m_text = QByteArray(joined, used);
+    JoinedTexts joined;
+    for (int i = 0; i < TextCount; ++i)
+        m_length[i] = joined.add(*texts[i], kCapacity[i]);
+    m_text = joined.toByteArray();
 }
 
 TitleRec TShortRec::toTitle() const
@@ -134,7 +153,7 @@
     rec.firstName = firstName();
     // Built from the names, not from the stored Artist text. Example: first name " Ann " and last
     // name "Lee" give "Ann Lee"; an empty first name gives "Lee" after the outer trim.
-    rec.artist = (firstName().trimmed() + QLatin1Char(' ') + lastName().trimmed()).trimmed();
+    rec.artist = (rec.firstName.trimmed() + QLatin1Char(' ') + rec.lastName.trimmed()).trimmed();
     rec.title = title();
     rec.origin = origin();
     return rec;
